The poll loop's tests only cover an interval that stays the same and a pending list that is empty. Add coverage for a loop whose first poll is refused: after the pause it should run the waiting task and use a changed interval. An unattended device depends on this recovery.

The checks on the loop expect pauses of 2 and 2 seconds, two requests for the pending list, and an empty `sent()`. They therefore describe a loop in which nothing changes between passes. A `poll_tasks` that read the interval once at the start and reused it would still give 2 and 2. A loop that stopped doing useful work after a failed poll would also go unnoticed, because no poll in that scenario fails and no task ever arrives. Yet `poll_tasks` is documented to read `task_poll_secs()` anew for each pause, and `TaskPoller` to start afresh from the cloud's list at the next poll.

The sleep callback is the natural place to make things change, because it runs exactly between two passes on the same thread. I start with the interval at 2 and a 503 answer for the pending list. Inside the callback I set the interval to 5 and script a list with one running `pc_patch_check` task. I prefer this to queueing two replies in the fake cloud. With a queue, the second answer would depend on how many requests the first poll makes, whereas the callback ties the recovery to the pause itself. The callback repeats the same settings at the second pause, which is harmless because the loop ends there.

With these inputs, the pauses should be 2 and then 5, while a loop that kept its first interval would give 2 and 2. The refused poll should leave one warning. The task starts at seq 0, so the second poll should send `verifying` with seq 1, `done` with seq 2, and then the report, which makes three requests in `sent()`. If the loop did not recover, `sent()` would be empty, as it is for the empty list.

For the report I check only the method and path, since its body is not what this scenario is about. I count the warning and do not compare its text, because the point here is that the failure belongs to a single pass. The comment at the top of the file names only the loop's interval, so it has to mention what the loop picks up after a pause as well.

@@ -5,7 +5,7 @@
  * snapshots and experience reports instead of sending them. The tests cover the path taken for
  * each task state and danger level, failures that end a task or a whole poll, and percent-encoding
  * of ids in paths. They also cover the on-disk once-per-task experience set, output truncation and
- * the poll loop's interval.
+ * the poll loop: its interval, and what it picks up after a pause.
  */
 #include "care/tasks.h"
 
@@ -385,4 +385,28 @@
   EXPECT_EQ(box.messages(Level::Info, care::kTasksTarget), Lines{"[tasks] 任务轮询启动，间隔 2s"});
 }
 
+TEST_F(TaskPolling, TheLoopPicksUpChangesAfterAPause) {
+  // The first poll is refused. During the pause the cloud recovers and the interval changes, so
+  // the second poll runs the task and the second pause is 5 seconds long.
+  box.set_env(care::kTaskPollVar, "2");
+  box.cloud().on("GET", care::kPendingTasksPath, fake_cloud::json(503, "{}"));
+  std::vector<std::uint64_t> pauses;
+  care::poll_tasks(
+      cloud::compute_hardware_fingerprint().id,
+      [&](std::uint64_t secs) {
+        pauses.push_back(secs);
+        box.set_env(care::kTaskPollVar, "5");
+        pending("[" + task("t-2", "pc_patch_check", "running", 0, "low") + "]");
+        return pauses.size() < 2;
+      },
+      world);
+  EXPECT_EQ(pauses, (std::vector<std::uint64_t>{2, 5}));
+  EXPECT_EQ(box.messages(Level::Warn, care::kTasksTarget).size(), 1u);  // the refused poll
+  const Lines after = sent();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], progress("t-2", 1, "verifying"));
+  EXPECT_EQ(after[1], progress("t-2", 2, "done"));
+  EXPECT_TRUE(after[2].starts_with("POST /api/v1/execution/tasks/t-2/report ")) << after[2];
+}
+
 }  // namespace
